The IRI tests exercise `iri::mrid_to_iri` and `iri::reference_iri`, but three public functions of the same header, `iri::has_scheme`, `iri::is_uuid` and `iri::foreign_reference_iri`, are never called directly. A mistake in one of them shows up only as a wrong IRI, or not at all if no sample identifier happens to hit it. Please cover these three functions directly, including the boundaries of the UUID shape and the listed classes. Also check that they agree with the conversions, the identifier base and the query prefixes already under test. Library behaviour stays as it is.

The header declares a small family of text functions in `cimsparql::iri`. Two are predicates, `has_scheme` and `is_uuid`. Two turn text into an IRI without a dataset, `mrid_to_iri` and `foreign_reference_iri`, and `reference_iri` adds the dataset lookup. The present tests call `mrid_to_iri` and `reference_iri` and compare the resulting strings. The other three functions are public as well, yet no check calls them by name.

That matters because the end results blur the cause. When `mrid_to_iri` returns the wrong string, the failure does not say whether the scheme test, the UUID test or the assembly of the result went wrong. A sample table also sees only the mistakes its rows happen to trigger. The last rows before the `mrid_to_iri` loop include one with a 'g' in the final position and one with a moved dash, which are two fixed points in a shape of 36 positions.

The library needs no change for this, since the header already states what each function promises. `has_scheme` says whether the text starts with a URI scheme followed by ':'. `is_uuid` says whether it is 8-4-4-4-12 hexadecimal digits. `foreign_reference_iri` puts a "Class.member" text of a listed class in that class's namespace and treats other text as an identifier. I take my expectations from those sentences and from the results the tests already pin, and not from guesses about the implementation.

One alternative is to append more rows to the `mrid_to_iri` table. I decide against it because each such row would still test the predicates through the conversion, and a reader would have to work out which predicate a row is aimed at. Direct tables with a text and an expected boolean say it plainly, so I add a small struct `TextCase` beside `MridCase` and use it for both predicates.

For `has_scheme` the table covers both sides of the rule. "x:" is accepted although nothing follows the colon, and "a+b.c-9:rest" is accepted because '+', '.', '-' and digits may follow the first letter. "a+b.c-9" is refused because it has no colon, and "-abc:x" is refused because a scheme begins with a letter. "a/b:c" and "a b:c" are refused because neither '/' nor a space belongs in a scheme. I leave out schemes in upper case, because nothing I rely on states how they are treated.

For `is_uuid` a table handles whole texts that differ in length or wrapping: one character short, one character long, without dashes, in braces, behind "urn:uuid:" and behind '_'. The '_' row deserves attention. The header says that dropping one leading '_' belongs to `mrid_to_iri`, so `is_uuid("_" + kUuid)` has to be false even though `mrid_to_iri` turns the same text into a urn:uuid IRI.

The shape itself is better checked by walking it than by choosing rows. Starting from the valid `kUuid`, I replace each position in turn with 'g', which is neither a hexadecimal digit nor a dash. I then replace it with the wrong kind of permitted character, so a dash becomes '0' and a digit becomes '-'. At index 8, for example, the dash becomes '0' and the text reads "1a2b3c4d00000-1111-2222-333344445555", which still has 36 characters but has only three dashes. The present lines do not ask about that text, and the new loop requires `is_uuid` to return false for it.

The digits need a check of their own, since a range comparison that is off by one is an easy mistake. I put each of the 22 hexadecimal characters in the first position and expect acceptance. After that I try '/', ':', '@', 'G', '`' and 'g', the ASCII neighbours of the three ranges, and expect refusal. Looping directly over a string literal would also visit its terminating NUL, so the loops go over a `std::string_view`, and the file then includes that header itself.

The existing conversion table can carry two more checks for each row at almost no cost. The first is that `has_scheme(c.id)` is true exactly when the expected IRI equals the input. "_abc"-like texts change and so must have no scheme, whereas "x:" stays as it is and so must have one. The second is that converting the expected IRI again leaves it unchanged, which holds because each expected result starts with a scheme of its own. The original comparison stays in the loop untouched.

The same idea applies to the constants. `kBase` is already checked for its trailing '/', and I add that `has_scheme` accepts it, because an IRI built on it would otherwise not count as absolute when it is read back. The namespaces in `sparql_prefixes()` get the same check after the whole-map comparison, which stays as it is.

For `foreign_reference_iri` I want both its own table and its relation to `reference_iri`. The relation is easiest to state with a dataset that holds nothing. No text can be an identifier there, so `reference_iri(c.id, empty)` has to equal `foreign_reference_iri(c.id)` for each reference case. A default-constructed `CimDataset` provides that without asking the decoder to accept an empty document, which is a separate question.

The table for `foreign_reference_iri` shows what happens when no dataset has a say. "ACLineSegment.r" gives `kCim + "ACLineSegment.r"`, because there is no identifier that could claim the text first. "ACLineSegment" without a member gives `kBase + "ACLineSegment"`. "_ACLineSegment.x" has the class part "_ACLineSegment", which is no listed class, so it is treated as an identifier, loses its '_' and becomes `kBase + "ACLineSegment.x"`. Empty text gives the bare base, just as `mrid_to_iri` does.

A few class names would not notice a class whose namespace is looked up wrongly, for instance one outside the "cim" namespace. So one more test walks `cimstructs::TYPE_NS`, appends ".x" to each key and expects the row's `ns` followed by that text. This relies on each key being a plain class name without a dot or colon, which is probably so, since `type_namespace` takes class names in that form.

Everything here is pure text work on constant tables, so the added checks cost little time and need neither files nor threads. The comment at the top of the file should also mention the predicates, since they become a subject of their own. No existing expectation is dropped or loosened, and each new failure message carries the text or prefix concerned, so a failing loop names its input.

@@ -1,8 +1,10 @@
-// Identifier and reference IRIs, the table indexes and the query prefixes.
+// Identifier and reference IRIs, the text predicates behind them, the table indexes and the query
+// prefixes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // Held as a std::string so that the tests can build expected IRIs with +, as in kBase + "abc".
 const std::string kBase(iri::kIdentifierBase);
 const std::string kCim = "http://iec.ch/TC57/CIM100#";
+
+// A well-formed UUID, which the tests wrap, cut and alter to get the malformed ones.
+const std::string kUuid = "1a2b3c4d-0000-1111-2222-333344445555";
 
 // Wraps the given elements in an rdf:RDF root that declares rdf and cim, and moves the dataset out
 // of the result. The error text is read only when decoding failed.
@@ -31,6 +36,73 @@
 TEST(IdentifierBase, IsAnAbsoluteHttpIriEndingInSlash) {
   EXPECT_EQ(kBase.rfind("http://", 0), 0u);
   EXPECT_EQ(kBase.back(), '/');
+  // An IRI built on the base must count as absolute when it is read back.
+  EXPECT_TRUE(iri::has_scheme(kBase));
+}
+
+// One text and whether the predicate under test accepts it.
+struct TextCase {
+  std::string text;
+  bool want;
+};
+
+TEST(HasScheme, Forms) {
+  const std::vector<TextCase> cases = {
+      {"urn:uuid:" + kUuid, true},
+      {"a+b.c-9:rest", true},
+      {"x:", true},  // nothing has to follow the ':'
+      {"", false},
+      {":abc", false},
+      {"a+b.c-9", false},  // no ':' at all
+      {"1abc:def", false},  // a scheme starts with a letter
+      {"-abc:x", false},
+      {"_urn:uuid:x", false},
+      {"a_b:c", false},  // no scheme character before the ':'
+      {"a b:c", false},
+      {"a/b:c", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(iri::has_scheme(c.text), c.want) << c.text;
+}
+
+TEST(IsUuid, Forms) {
+  const std::vector<TextCase> cases = {
+      {kUuid, true},
+      {"1A2B3C4D-AAAA-bbbb-CcCc-DDDDEEEEFFFF", true},
+      {"", false},
+      {"_" + kUuid, false},  // dropping the '_' is up to mrid_to_iri()
+      {"urn:uuid:" + kUuid, false},
+      {"{" + kUuid + "}", false},
+      {kUuid.substr(0, 35), false},
+      {kUuid + "6", false},
+      {"1a2b3c4d000011112222333344445555", false},  // no dashes
+  };
+  for (const auto& c : cases) EXPECT_EQ(iri::is_uuid(c.text), c.want) << c.text;
+}
+
+TEST(IsUuid, EveryPositionCounts) {
+  for (std::size_t i = 0; i < kUuid.size(); ++i) {
+    // 'g' is neither a hex digit nor a dash, so it fits nowhere.
+    std::string text = kUuid;
+    text[i] = 'g';
+    EXPECT_FALSE(iri::is_uuid(text)) << text;
+    // A digit in the place of a dash, or a dash in the place of a digit.
+    text[i] = kUuid[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(iri::is_uuid(text)) << text;
+  }
+}
+
+// The loops go over string views, because a string literal would add its terminating NUL.
+TEST(IsUuid, HexDigitRanges) {
+  std::string text = kUuid;
+  for (char ch : std::string_view("0123456789abcdefABCDEF")) {
+    text[0] = ch;
+    EXPECT_TRUE(iri::is_uuid(text)) << text;
+  }
+  // The ASCII neighbours of the three ranges.
+  for (char ch : std::string_view("/:@G`g")) {
+    text[0] = ch;
+    EXPECT_FALSE(iri::is_uuid(text)) << text;
+  }
 }
 
 // One input identifier and the IRI expected for it, used for plain identifiers and for references.
@@ -66,7 +138,13 @@
       {"_1a2b3c4d-0000-1111-2222-33334444555g", kBase + "1a2b3c4d-0000-1111-2222-33334444555g"},   // not hex
       {"_1a2b3c4d0-000-1111-2222-333344445555", kBase + "1a2b3c4d0-000-1111-2222-333344445555"},   // dash moved
   };
-  for (const auto& c : cases) EXPECT_EQ(iri::mrid_to_iri(c.id), c.iri) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(iri::mrid_to_iri(c.id), c.iri) << c.id;
+    // Text with a scheme, and no other, stays as it is.
+    EXPECT_EQ(iri::has_scheme(c.id), c.id == c.iri) << c.id;
+    // The result has a scheme itself, so converting it again changes nothing.
+    EXPECT_EQ(iri::mrid_to_iri(c.iri), c.iri) << c.id;
+  }
 }
 
 // The order matters because one text can match several rules. "ACLineSegment.r" is an identifier
@@ -92,6 +170,29 @@
       {"urn:uuid:abc", "urn:uuid:abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(iri::reference_iri(c.id, ds), c.iri) << c.id;
+  // No text is an identifier of an empty dataset, so only the rules for foreign references remain.
+  cimdecoder::CimDataset empty;
+  for (const auto& c : cases) EXPECT_EQ(iri::reference_iri(c.id, empty), iri::foreign_reference_iri(c.id)) << c.id;
+}
+
+TEST(ForeignReferenceIri, Forms) {
+  const std::vector<MridCase> cases = {
+      {"ACLineSegment.r", kCim + "ACLineSegment.r"},  // no identifier can claim it here
+      {"ACLineSegment", kBase + "ACLineSegment"},  // a class without a member
+      {"_ACLineSegment.x", kBase + "ACLineSegment.x"},  // the class part includes the '_'
+      {"Nope.x", kBase + "Nope.x"},
+      {"_" + kUuid, "urn:uuid:" + kUuid},
+      {"urn:uuid:abc", "urn:uuid:abc"},
+      {"", kBase},
+  };
+  for (const auto& c : cases) EXPECT_EQ(iri::foreign_reference_iri(c.id), c.iri) << c.id;
+}
+
+TEST(ForeignReferenceIri, EveryListedClass) {
+  for (const auto& row : cimstructs::TYPE_NS) {
+    const std::string text = std::string(row.key) + ".x";
+    EXPECT_EQ(iri::foreign_reference_iri(text), std::string(row.ns) + text) << text;
+  }
 }
 
 TEST(Indexes, TypeNamespace) {
@@ -132,6 +233,8 @@
   };
   // The maps are compared whole, so an extra prefix fails just as a missing one does.
   EXPECT_EQ(iri::sparql_prefixes(), want);
+  // Each namespace is absolute, so a prefixed name expands to an absolute IRI.
+  for (const auto& [prefix, ns] : iri::sparql_prefixes()) EXPECT_TRUE(iri::has_scheme(ns)) << prefix;
   EXPECT_EQ(iri::cim_namespace(), kCim);
   EXPECT_EQ(iri::rdf_type(), "http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
 }
